The album scene handles failed pieces poorly. If the backdrop picture cannot be loaded, the placeholder checker is centred on the screen, although the album is meant to go on without a backdrop. If the board creator or the view panel is missing, the scene still tries to place the panel's parts and does not say why they are absent. Both failures should be reported clearly, and the album should carry on without the missing pieces.

The comment in `createContents` promises that a missing picture leaves the album without a backdrop. The code relies on `engine::Sprite::create` returning nullptr in that case, but it does not: a sprite whose file is missing still exists and draws the placeholder checker. The `if` therefore succeeds, and the checker is centred on the display and added as a child. The engine logs the missing name once, but that line says nothing about the album or about what happens next.

`createBoardClasses` has a similar gap. `addCreator` returns nullptr when the creator could not be made, and `childByTag` returns nullptr without logging when no child carries the tag, because many callers poll for actors that come and go. Here a missing panel is never normal, since `addCreator` has just been asked to make it. Both results go straight into `placeActors`. Whether that function tolerates a null parent or creator still has to be checked, but in either case this scene does not say which piece failed.

For the backdrop, I test the texture, because `isPlaceholder()` is the engine's own marker for a picture that could not be loaded. Changing the comment to accept the checker would be smaller, but the stated intent is no backdrop, and a checker behind the boards is worse than an empty background. For the boards, I check the creator first and the panel second. A single panel check would catch both cases, since without a creator there is no panel either, but its message would blame the panel when the whole grid is gone. The logging belongs in this scene and not in `childByTag`, whose silence about missing children is deliberate. The messages are in Japanese, like the type mismatch line that `childByTag` writes.

Suppose `back_album.jpg` is absent. Today `back` is non-null, so the checker is added at half the display width and height. With the new check, `isPlaceholder()` is true, one line names the file, and no child is added. The unused sprite is autoreleased, so returning early does not leak it. When the picture loads, the position and the `addChild` call are the same as before. Now suppose the creator exists but no child carries `ALBUM_CLASS_VIEW_PANEL`, which is 536. Today `placeActors` receives a null parent; afterwards the log names tag 536 and the function returns before placing any part. The actors that `addCreator` has already added stay in the scene.

A test should run `createContents` with the picture unavailable and check that the layer gains no child and that the log names the file. It should also check that a loadable picture still gives one centred sprite. The two board failures are harder to provoke, because the creator is made inside the function, so a test of the normal path should at least confirm that the panel still receives its parts and that neither new message appears. `engine/Log.h` is now included directly, since this code calls `engine::log` itself.

@@ -16,6 +16,7 @@
 #include "data/DataTag.h"
 #include "data/HarvestTag.h"
 #include "data/State.h"
+#include "engine/Log.h"
 #include "engine/Sprite.h"
 #include "harvest/HarvestEffectCreator.h"
 #include "harvest/effects/HarvestBlackEffectCreator.h"
@@ -55,11 +56,16 @@
 }
 
 void AlbumScene::createContents() {
-    // A missing picture leaves the album without a backdrop but does not stop it.
-    if (engine::Sprite* back = engine::Sprite::create("back_album.jpg")) {
-        back->setPosition(getDisplayWidth() * 0.5f, getDisplayHeight() * 0.5f);
-        addChild(back);
+    // A missing picture leaves the album without a backdrop but does not stop it. The sprite
+    // exists even then, showing the placeholder checker, so its texture has to be asked.
+    constexpr const char* file = "back_album.jpg";
+    engine::Sprite* back = engine::Sprite::create(file);
+    if (back == nullptr || back->getTexture() == nullptr || back->getTexture()->isPlaceholder()) {
+        engine::log("アルバムの背景 %s を読めない: 背景なしで続ける", file);
+        return;
     }
+    back->setPosition(getDisplayWidth() * 0.5f, getDisplayHeight() * 0.5f);
+    addChild(back);
 }
 
 void AlbumScene::createClasses() {
@@ -102,11 +108,22 @@
                     {AlbumTag::ALBUM_CLASS_BOARD_ADD_DATA, back},
                     {AlbumTag::ALBUM_CLASS_VIEW_PANEL, State::VIEW_BACK},
                     {AlbumTag::ALBUM_CLASS_SCROLL_BAR, back}});
-    // Has to follow addCreator, which puts the panel in the scene for this lookup. These parts
-    // become children of the panel, so their positions are relative to it, the share buttons reach
-    // it through getParent(), and they appear in the rendered picture unless hidden. The shine
-    // lies at the back, behind the name and the numbers.
-    placeActors(childByTag<engine::Node>(this, AlbumTag::ALBUM_CLASS_VIEW_PANEL), creator,
+    if (creator == nullptr) {
+        engine::log("アルバムのボード生成クラスを作れない: ボードとパネルなしで続ける");
+        return;
+    }
+    // Has to follow addCreator, which puts the panel in the scene for this lookup. childByTag
+    // does not log a missing child, so that is done here.
+    engine::Node* panel = childByTag<engine::Node>(this, AlbumTag::ALBUM_CLASS_VIEW_PANEL);
+    if (panel == nullptr) {
+        engine::log("アルバムのパネル (タグ %d) がない: パネルの部品なしで続ける",
+                    AlbumTag::ALBUM_CLASS_VIEW_PANEL);
+        return;
+    }
+    // These parts become children of the panel, so their positions are relative to it, the share
+    // buttons reach it through getParent(), and they appear in the rendered picture unless
+    // hidden. The shine lies at the back, behind the name and the numbers.
+    placeActors(panel, creator,
                 {{AlbumTag::ALBUM_CLASS_EFFECT_BACK_SHINE, back},
                  {AlbumTag::ALBUM_CLASS_VIEW_PANEL_NAME, centre},
                  {AlbumTag::ALBUM_CLASS_VIEW_RARE, back},
